When a pool has nothing free and `isAuto` lets it grow, the new object is not handed out on the same terms as a reused one. In `InintManager`, a caller that passes a point and rotation gets a new object whose activation hooks have already run at the template's own place, so an effect can start in the wrong spot. In both pools, a new copy of a template that is hidden by default is returned still inactive. A grown object should already be at the requested place when its hooks run, and should be activated like a reused one. Names, parents and final poses should stay as they are.

Both pools have two ways to answer a request. They reuse the first inactive entry, or, when `isAuto` is set and nothing is free, they make one more copy. The header promises the same result either way: an activated object, placed at `Point` with `Rotate` before it is activated. Only the reuse path keeps that promise today, and the growth path breaks it in two separate ways.

The first break is in `InintManager::Take`. The reuse branch moves the object while it is still inactive and then calls `SetActive(true)`, and its comment says why: whatever runs on activation should already see the new place. The growth branch calls `Make`, which calls `engine().Instantiate(tmpl)` with no place, and only afterwards calls `SetPositionAndRotation`. The engine documents `Instantiate` as building the copy and running its hooks, so for a template that is active by default the created and enabled hooks are over before the object is moved.

Take a pool with `isAuto` true whose only object, `Spark_0`, is in use, and a template whose root sits at (0, 0, 0). A caller asks for a place at (3, 1, 7). Under the present lines the new copy's enabled hook reads (0, 0, 0), and then the object is moved to (3, 1, 7) and returned as `Spark_1`. Had `Spark_0` been free, its enabled hook would have read (3, 1, 7). The returned object looks right in both cases, which is why the difference is easy to miss.

This matters because of who uses the overload with a place. Impact marks, hit effects, explosions and thrown grenades are all requested with a position and rotation. Any component on them that reads its transform when it is enabled, for a sound or a burst for example, starts from the wrong point the moment the pool has to grow, which is exactly when a lot is going on.

The second break concerns templates that describe a hidden root, and it affects both pools. The growth branches return what `Make` gives them and never check that it is active. With such a template and an empty pool, the first request returns `Spark_0` with `activeSelf()` false. The second request scans the list, finds that same `Spark_0` inactive, activates it and returns it again. Two callers then hold one object, and the first of them saw nothing appear.

For the placing problem, the engine already offers an `Instantiate` that takes a position and a rotation, and the enemy pool uses it so that a navigation agent never starts at the origin. That comment only makes sense if the pose is applied before the hooks run, so this is probably how the overload behaves, and a test should confirm it. I prefer it to making the copy, hiding it, moving it and showing it again, because that would run the enabled hook twice for every grown object, the first time still at the wrong place.

`Make` is a member declared with only the template as its parameter, and I do not want to touch the class declaration for an internal detail. So the common work goes into a file-local function, `AddCopy`, which takes an optional point and rotation, instantiates accordingly, then names, parents and lists the copy. `InintManager::Make` calls it without a place to fill the pool, `Take` calls it with the caller's place, and the enemy `Make` passes its spawn point and `engine::Identity()`. Otherwise the naming and parenting steps would need a third copy inside `Take`.

The last step of a request becomes a second file-local function, `HandOut`, which sets the pose when a point is given and activates the object if it is inactive. `Take` uses it on both branches, so the two cannot drift apart again. The enemy pool's growth branch uses it with null pointers, since `Make` has already put the enemy at a random spawn point and only the activation may be missing.

A grown object in `Take` is therefore posed twice, once inside `Instantiate` and once in `HandOut`, and I keep that on purpose. Between the two the copy gets its parent with the world pose kept, and the engine says that this holds only as far as a non-uniform parent scale allows. Setting the world pose again after parenting leaves the caller with the same final pose as today, since today's code also sets it last.

Several things stay as they are. The name is still built from the list's size before the copy joins the list, so numbering continues to start at 0. The enemy pool still draws the spawn point once per copy and before instantiating, so the sequence of random numbers does not move. Without a point, a new object keeps the pose its template gives it. When `isAuto` is false, or the drawn template is null, the answer is still null.

One edge case deserves a mention. If a component hides its own object in its enabled hook, a grown copy comes out of `Instantiate` inactive, and `HandOut` activates it once more, so that hook runs a second time. From the object alone I cannot tell this apart from a template that is hidden by default, and a reused object of that kind also gets a `SetActive(true)` on every request. I accept that for such an unusual component.

A test should use a code template whose component records its world position when it is enabled, exhaust a growing `InintManager`, ask for (3, 1, 7) and expect both the recorded and the final position to match. A second test should hide the template's root, start from an empty pool, and check in each of the two pools that the first request returns an active object and the second returns a different one. It is also worth pinning that names and parents of grown objects are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills two pools with inactive template copies on the first frame and hands them out by scanning
  * for the first inactive entry, so deactivating an object is all it takes to give it back. When a
- * scan finds nothing free, isAuto decides between making one more object and returning null. The
- * enemy pool also runs by itself: a countdown in its frame step takes a few enemies for each wave,
- * and the revive event moves active enemies near the player to distant spawn points.
+ * scan finds nothing free, isAuto decides between making one more object and returning null; a new
+ * object is handed out as a reused one is, at the requested place before its hooks run, and active.
+ * The enemy pool also runs by itself: a countdown in its frame step takes a few enemies for each
+ * wave, and the revive event moves active enemies near the player to distant spawn points.
  */
 #include "enemies/object_pool.h"
 
@@ -29,6 +30,32 @@
 std::string PooledName(const engine::Template& tmpl, size_t index) {
   return tmpl.name() + "_" + std::to_string(index);
 }
+
+// Makes one more copy for a pool. The hooks of a copy that is active by default run inside
+// Instantiate, so a place that they should see has to go in with that call. Without a point the
+// copy keeps the place its template gives it. As in Take, rotate must not be null when point is set.
+engine::SceneObject& AddCopy(engine::Engine& e, const engine::Template& tmpl,
+                             const engine::Vec3* point, const engine::Quat* rotate,
+                             engine::Transform& parent,
+                             std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  engine::SceneObject& o = point ? e.Instantiate(tmpl, *point, *rotate) : e.Instantiate(tmpl);
+  // Named before it joins the list, so the list's size is its index and the first object gets _0.
+  o.SetName(PooledName(tmpl, objects.size()));
+  o.transform().SetParent(&parent, true);
+  objects.emplace_back(&o);
+  return o;
+}
+
+// The last step of a request, for a reused object and for a new one. An inactive object is moved
+// first, so whatever runs on activation already sees the new place. A new copy was made there, but
+// taking its parent may have shifted it if the parent is scaled, so its place is set again.
+engine::SceneObject* HandOut(engine::SceneObject& o, const engine::Vec3* point,
+                             const engine::Quat* rotate) {
+  if (point) o.transform().SetPositionAndRotation(*point, *rotate);
+  // A new copy is usually active already; one made from a hidden template is not.
+  if (!o.activeSelf()) o.SetActive(true);
+  return &o;
+}
 }  // namespace
 
 // Entries whose reference no longer resolves are skipped, here and in the scans below; they stay
@@ -51,12 +78,8 @@
 }
 
 engine::SceneObject& InintManager::Make(const engine::Template& tmpl) {
-  engine::SceneObject& o = engine().Instantiate(tmpl);
-  // Named before it joins the list, so the list's size is its index and the first object gets _0.
-  o.SetName(PooledName(tmpl, ExampleObjs.size()));
-  o.transform().SetParent(&transform(), true);
-  ExampleObjs.emplace_back(&o);
-  return o;
+  // Only fills the pool: these copies are hidden at once, so they are given no place.
+  return AddCopy(engine(), tmpl, nullptr, nullptr, transform(), ExampleObjs);
 }
 
 void InintManager::OnFirstFrame() {
@@ -81,17 +104,15 @@
   for (const auto& ref : ExampleObjs) {
     engine::SceneObject* o = ref.Get();
     if (!o || o->activeSelf()) continue;
-    // Moved while still inactive, so whatever runs on activation already sees the new place.
-    if (point) o->transform().SetPositionAndRotation(*point, *rotate);
-    o->SetActive(true);
-    return o;
+    return HandOut(*o, point, rotate);
   }
   if (!isAuto) return nullptr;
   const engine::Template* tmpl = PickTemplate(engine(), ExampleObj);
   if (!tmpl) return nullptr;
-  engine::SceneObject& o = Make(*tmpl);
-  if (point) o.transform().SetPositionAndRotation(*point, *rotate);
-  return &o;
+  // Not through Make, which takes no place: the new object's hooks must find it at point.
+  engine::SceneObject& made =
+      AddCopy(engine(), *tmpl, point, rotate, transform(), ExampleObjs);
+  return HandOut(made, point, rotate);
 }
 
 engine::SceneObject* InintManager::GetExampleObjObject() {
@@ -134,12 +155,10 @@
 
 engine::SceneObject& InintEmenyManager::Make(const engine::Template& tmpl) {
   // Made at its spawn point, so that a navigation agent never starts at the origin.
-  engine::SceneObject& o = engine().Instantiate(tmpl, RandomSpawnPoint(), engine::Identity());
-  o.SetName(PooledName(tmpl, ExampleObjs.size()));
-  engine::Transform* parent = EmenyPostion ? &EmenyPostion->transform() : &transform();
-  o.transform().SetParent(parent, true);
-  ExampleObjs.emplace_back(&o);
-  return o;
+  const engine::Vec3 at = RandomSpawnPoint();
+  const engine::Quat facing = engine::Identity();
+  engine::Transform& parent = EmenyPostion ? EmenyPostion->transform() : transform();
+  return AddCopy(engine(), tmpl, &at, &facing, parent, ExampleObjs);
 }
 
 void InintEmenyManager::OnFirstFrame() {
@@ -195,8 +214,10 @@
   if (!isAuto) return nullptr;
   // Growth draws from every kind, not only the chosen one.
   const engine::Template* tmpl = PickTemplate(engine(), ExampleObj);
-  // No placing is needed here, since Make already puts the new enemy at a random spawn point.
-  return tmpl ? &Make(*tmpl) : nullptr;
+  if (!tmpl) return nullptr;
+  // No placing is needed here, since Make already puts the new enemy at a random spawn point; a
+  // copy of a hidden template still has to be activated.
+  return HandOut(Make(*tmpl), nullptr, nullptr);
 }
 
 void InintEmenyManager::ResetZombies(bool isReZom) {
